The equip tests check what reaches disk too weakly. The equip-and-remove test looks at the inventory file only after every item is off, and the hang-up test passes when the character's record is missing from the file. Both should fail when an equip is not saved.

The equip-and-remove test says that every change went to the file, but it reads inventory 1 only once, after the Tower Shield and the Chain Mail have come off. At that point an `equipped` flag of 0 on all three items is also what a single write by the last `unequip_item` would leave. The comment's conclusion that each equip and remove wrote the inventory therefore doesn't follow. The character's record on file isn't compared there at all, although `equip_item` is documented to save the record and the inventory as one step.

The test for the exit that cuts off an equip has a related hole. Its defense check sits inside a loop over `file_chars()`, guarded by `c.number == 1`. If the file holds no such record, the loop body never runs and the test still passes. It also calls `saved.front()` without first making sure that the list holds an item, which is undefined on an empty list.

Take an `equip_item` that changes memory but skips its save. Under the present lines, `me.defense` is 36, the later removes write zeros, and the test passes. With a read between the equips and the removes, the file shows no worn armor or shield and the test fails. Likewise, an empty "players.dat" gives zero loop passes and success today, while counting the matches gives 0 against an expected 1. For the worn state I use `armor_equipped_ptr` and `shield_equipped_ptr` on the list read back, because they don't depend on the order of the records. `weapon_equipped_ptr` should be null, since the bow is already off.

The extra read shouldn't disturb the rest of the test, because at that moment the file should equal `cur_inventory`. After the removes I also compare the record on file with defense 6 and shield value 1, so both directions are pinned for both files. In the hang-up test I keep the search by number and count its matches, rather than assume a position in the file. The closing comment in the first test has to claim just what the last read proves.

@@ -118,16 +118,23 @@
     // Chain Mail of power 30 lifts defense from 6 to 36.
     EXPECT_EQ(me.defense, 36);
     EXPECT_EQ(me.shield_value, 87);  // held to its range
+    // The equips are on file before anything comes off again, the worn flags and the record both.
+    inventory_list saved;
+    read_inventory(1, saved);
+    EXPECT_EQ(weapon_equipped_ptr(saved), nullptr);
+    EXPECT_NE(armor_equipped_ptr(saved), nullptr);
+    EXPECT_NE(shield_equipped_ptr(saved), nullptr);
+    EXPECT_EQ(file_chars().at(0).defense, 36);
+    EXPECT_EQ(file_chars().at(0).shield_value, 87);
     unequip_item(shield);
     // With no shield worn the value falls to 1, not to 0.
     EXPECT_EQ(me.shield_value, 1);
     unequip_item(mail);
     EXPECT_EQ(me.defense, 6);
     EXPECT_EQ(out.take(), "  You remove the Tower Shield\r\n  You remove the Chain Mail\r\n");
-    // Every change went to the file.
-    inventory_list saved;
-    // A re-read of file 1 shows all three given items unequipped, so each equip and remove wrote
-    // the inventory.
+    // The removes went to the file too: a re-read shows all three given items unequipped.
+    EXPECT_EQ(file_chars().at(0).defense, 6);
+    EXPECT_EQ(file_chars().at(0).shield_value, 1);
     read_inventory(1, saved);
     for (const auto& i : saved) EXPECT_EQ(i.equipped, 0) << i.name.view();
     EXPECT_EQ(saved.size(), 3u);
@@ -149,13 +156,18 @@
     EXPECT_EQ(run_in_child([mail] { equip_item(mail); }).code, 0);
     inventory_list saved;
     read_inventory(1, saved);
+    ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front().equipped, 1);
+    int found = 0;
     for (const character_record& c : file_chars())
         if (c.number == 1) {
+            ++found;
             // The file holds that old defense plus the mail's 30, saved together with the worn
             // flag.
             EXPECT_EQ(c.defense, me.defense + 30);
         }
+    // A file without the character's record must not pass.
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(items, a_potion_runs_use_and_lastuse_and_is_gone) {
